The direct-path benchmark covers just a vehicle that drives the open road and arrives. The route and path searches also depend on runs that something stops, and the cost of such a run is measured nowhere here. Add a benchmark in the same crowd for a vehicle whose straight way is blocked. It should report how far the vehicle came and what stopped it, and flag an error if the vehicle arrives.

The opening comment describes two benchmarks: the look-ahead of the whole crowd, and BM_DirectPathOpenGround, which runs a vehicle 400 px along the open road with a goal of 12 us. The second reports run_px as kRoadToX - kRoadFromX, a constant that is right only because the run is expected to arrive. TestDirectPath also has the other outcome, in which it returns 0 and fills a LineRun with the blocker's kind and the stopping point. The straight-line run serves the route and path searches, so blocked runs are probably common in play. A slowdown in finding or reporting a blocker could go unnoticed in the open-road figure.

The crowd already has a natural obstacle, the river across the map, so I send the vehicle from the middle of the road straight down to a point on the far bank. I prefer this to placing an extra blocker on the road, because that would change the crowd that the open-road run drives through. I also prefer a separate benchmark to an argument on the existing one, because an argument would alter the name BM_DirectPathOpenGround, and the 12 us goal belongs to a run that arrives. The opening comment says that the blocked run has no goal, since I have no basis for a number yet.

The river is only the last thing that can stop the vehicle. A unit on the near bank or other impassable ground may stop it sooner, so the benchmark must not insist on a map cell as the blocker. It reports the kind as a counter instead, masked with kRunKindMask so that the kRunContour and kRunTurning bits do not disguise it. The distance cannot be a constant here either, so run_px comes from run.stopY minus the starting y. Together the two counters show whether a changed timing comes from slower code or from a different stopping place.

Take kRoadFromX as 300, kRoadToX as 700 and kRoadY as 530. The present run covers 400 px to the right and gives run_px 400. The new run starts at x 500, y 530. With kCellHeight 28, kRiverRow 24 and kRiverRows 3, its target lies at y 820, which is 290 px further down. The river begins at y 672, so the vehicle should stop after roughly 142 px at most. If it stopped at y 650, for example, run_px would be 120.

What has to be pinned down is that the run really is blocked. If TestDirectPath returns nonzero, the benchmark calls SkipWithError, because a vehicle that reaches the far bank means that the river no longer blocks and the timing measures something else. I do not check for a minimum distance, since the stopping place depends on the crowd and the map. A very small run_px would show that the run has become too short to be useful.

@@ -5,7 +5,8 @@
 // BM_CrowdLookAhead is one tick's look-ahead: every unit tests as many entries of its planned
 // ring as its type looks ahead, about 1,200 calls of TestCollision. The goal is at most 0.25 ms a
 // tick (200 ns a call). BM_DirectPathOpenGround runs a vehicle 400 px along the open road through
-// the same crowd; the goal is at most 12 us.
+// the same crowd; the goal is at most 12 us. BM_DirectPathBlocked sends it from the road towards
+// the far bank of the river, which it cannot reach: a run that something stops; no goal is set.
 
 #include <benchmark/benchmark.h>
 
@@ -260,4 +261,34 @@
 }
 BENCHMARK(BM_DirectPathOpenGround)->Unit(benchmark::kMicrosecond);
 
+// Straight down from the middle of the road. The river stops the vehicle at the latest; the
+// counters say how far down it came and the kind of what it met.
+void BM_DirectPathBlocked(benchmark::State& state) {
+    if (!bench::LoadMissionOne()) {
+        state.SkipWithError("the sample data's mission 1 did not load");
+        return;
+    }
+    constexpr int kStartX = (kRoadFromX + kRoadToX) / 2;
+    constexpr int kFarBankY = kCellHeight * (kRiverRow + kRiverRows) + 64;
+    Crowd crowd;
+    const WorldTyp& typ = crowd.vehicleTyp();
+    UnitHead car;
+    car.type = 0;
+    car.x = kStartX;
+    car.y = kRoadY;
+    car.direction = 6;
+    car.speed = typ.head.speed;
+    LineRun run;
+    std::uint8_t free = 0;
+    for (auto _ : state) {
+        free = TestDirectPath(car.x, car.y, 6, car, typ.head, kStartX, kFarBankY, run);
+        benchmark::DoNotOptimize(free);
+        benchmark::ClobberMemory();
+    }
+    if (free != 0) state.SkipWithError("the vehicle crossed the river");
+    state.counters["run_px"] = run.stopY - car.y;
+    state.counters["kind"] = run.kind & kRunKindMask;
+}
+BENCHMARK(BM_DirectPathBlocked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
